On Windows, the application-data root comes only from LOCALAPPDATA and APPDATA. When a process starts with neither variable set, it gets an empty root although the user's profile has such a folder. In that case, use the local application-data folder that Windows itself reports.

dataRoot reads LOCALAPPDATA, tries APPDATA when that is empty, and passes whatever it has to Backslash. Both sources are environment variables, so a process launched with a stripped environment block has no third chance. The program's identity code asks for this root, and an empty answer probably costs it the usual per-user location. documentsFolder, right beside it, does not depend on the environment: it asks the shell through SHGetFolderPathW.

I want dataRoot to fall back to the same shell call, with CSIDL_LOCAL_APPDATA. The lookup in documentsFolder already has the buffer, the S_OK check and the trailing backslash that I need, so I move it into a helper, ShellFolder, that takes the folder's CSIDL. Copying those lines into dataRoot would leave two versions to keep in step. Asking the shell first would be simpler to read, but it would override a LOCALAPPDATA or APPDATA value that someone set deliberately, so the variables keep their priority.

Suppose LOCALAPPDATA is "D:\Data". The result is "D:\Data\" both now and afterwards, because the shell is never asked. Suppose instead that both variables are unset and the shell reports "C:\Users\kim\AppData\Local". The present code has only an empty string to give, while the new code returns "C:\Users\kim\AppData\Local\". If the shell call returns anything but S_OK, ShellFolder gives an empty string, so the root is still empty when there really is no folder to offer.

The helper keeps CSIDL_FLAG_CREATE, so the fallback may create the local application-data folder if it is missing, as documentsFolder already does for documents. documentsFolder keeps its result, since it passes CSIDL_PERSONAL through the same steps. A test should clear both variables and expect a non-empty root ending in a backslash, then set only APPDATA and expect that value to win over the shell's folder.

@@ -46,6 +46,14 @@
     // result that reaches the buffer size means it did not fit; both give an empty string.
     DWORD n = GetEnvironmentVariableW(name, buf, 32768);
     return n && n < 32768 ? NarrowN(buf, n) : std::string();
+}
+
+// A per-user folder as the shell knows it, ending in a backslash. CSIDL_FLAG_CREATE makes the
+// folder if it is missing. Any result other than S_OK gives an empty string.
+std::string ShellFolder(int csidl) {
+    wchar_t buf[MAX_PATH];
+    if (SHGetFolderPathW(nullptr, csidl | CSIDL_FLAG_CREATE, nullptr, 0, buf) != S_OK) return {};
+    return Backslash(NarrowN(buf, wcslen(buf)));
 }
 
 // A registry text under HKEY_LOCAL_MACHINE; empty when absent.
@@ -335,18 +343,15 @@
         }
         return Backslash(t);
     }
+    // LOCALAPPDATA wins, then APPDATA. With neither set, the shell names the local
+    // application-data folder, and if that fails too the result is empty.
     std::string dataRoot() override {
         std::string r = EnvVar(L"LOCALAPPDATA");
         if (r.empty()) r = EnvVar(L"APPDATA");
+        if (r.empty()) r = ShellFolder(CSIDL_LOCAL_APPDATA);
         return Backslash(r);
     }
-    std::string documentsFolder() override {
-        wchar_t buf[MAX_PATH];
-        // CSIDL_FLAG_CREATE makes the folder if it is missing. Any result other than S_OK gives an
-        // empty string.
-        if (SHGetFolderPathW(nullptr, CSIDL_PERSONAL | CSIDL_FLAG_CREATE, nullptr, 0, buf) != S_OK) return {};
-        return Backslash(NarrowN(buf, wcslen(buf)));
-    }
+    std::string documentsFolder() override { return ShellFolder(CSIDL_PERSONAL); }
 
     std::string moduleLongName() override {
         std::wstring module(MAX_PATH, L'\0');
